In the drives file, a root has to be written out as an absolute host path. A line such as `D: ~/Pictures` or `E: $XDG_DATA_HOME/photos` is dropped silently, so one file cannot serve several users or machines. Let a root start with `~`, `$NAME` or `${NAME}`, where the variable names an absolute folder. The four XDG home variables (config, cache, data, state) should mean their usual places under the home folder when they are unset. A line whose start cannot be resolved is still dropped. Roots that begin with `/` must keep their exact meaning, including any `$` in them.

DriveMap::parse takes what follows "X:" on a line, trims it, and calls add only when the result is non-empty and its first character is '/'. That test is the whole cause of the gap. With HOME set to "/home/user", the line "D: ~/Pictures" gives the root "~/Pictures", whose first character is '~', so D: never enters the map. "E: $XDG_DATA_HOME/photos" fails the same way on '$'. Neither case produces a message, so the user simply finds the drive missing.

The loss can be larger than one drive. fromConfigFolder falls back to hostDefault only when the file cannot be read, and a file that is read but holds no valid line gives an empty map. A drives file whose single line is "D: ~/Pictures" therefore leaves the program with no drive at all, not even C:. Both the windowed program and the command-line one build their FileSystem from this map, so the effect reaches everything that works on drive paths.

Simply relaxing the test and passing any text to add is wrong. add normalizes through normalHostPath, which makes a relative root absolute against the current folder. "~/Pictures" would become a folder literally named "~" below wherever the program was started. The start of the root has to be resolved before add sees it, and parse is the right place, because the notation belongs to the drives file and not to callers that pass a host path to add directly.

I keep the rule narrow: only the front of a root is resolved. A root that begins with '/' is returned exactly as written. This matters because "F: /media/$USER/usb" is accepted today and names a folder literally called "$USER"; expanding it would silently move an existing drive. For consistency, a '$' further along in "~/a$b" also stays a plain character. The set of lines that change meaning is then limited to lines that are dropped now.

There are three accepted starts. "~" stands for HOME, "$NAME" runs up to the next '/' or the end of the text, and "${NAME}" runs to the closing brace. After any of them, the text must end or continue with '/'. That excludes "~other/photos", which in a shell means another user's home and would need a lookup in the user database. It also excludes "${HOME}x", which would glue letters onto the last folder name. An opening brace without a closing one is dropped as well. I prefer dropping these to guessing, since a drive over the wrong folder is worse than a missing drive.

The value of the variable must itself be absolute. configHome and cacheFolder already apply that rule to XDG_CONFIG_HOME and XDG_CACHE_HOME by checking that the first character is '/'. The check covers the unset and empty cases too, so one small helper, environmentFolder, can return either an absolute folder or nothing. With it, a drive never depends on the current folder through a relative variable.

The XDG variables need one more step. On many desktops they are unset, because their defaults are meant to apply, and this file already treats two of them so: configHome falls back to ".config" and cacheFolder to ".cache" under the home folder. If "$XDG_DATA_HOME/photos" worked only when the variable is set, the notation would fail on ordinary machines and would disagree with the program's own reading of the same kind of variable. I therefore keep a short table of the four home variables, with ".local/share" for data and ".local/state" for state. With HOME at "/home/user" and XDG_DATA_HOME unset, the line for E: gives "/home/user/.local/share/photos".

An alternative is the shell form "${NAME:-fallback}". It is more general, but the fallback would itself have to accept "~" or another variable, which means nested braces and a real little parser. The table covers the common need with a plain loop. The other form is simply dropped: everything between the braces is taken as the name, and no variable should carry a name like that.

configHome and cacheFolder should read the same table, or the two defaults would be written twice and could drift apart. Both have the same body today apart from the variable, the default folder and the program's own suffix, so a shared baseFolderPath replaces both copies. Their results have to stay as they are: an absolute XDG value is returned unchanged, and otherwise the default is appended to HOME. cacheFolder still adds "/ombrel-photo-album" in either case.

One difference between the two uses is deliberate. When HOME is unset or empty, configHome uses "/" in its place, because it must always return some path. A drive root should not do that, since "D: ~/Pictures" would then point at "/Pictures", a folder the user never meant. So the drive side asks environmentFolder for HOME and drops the line when there is none, while baseFolderPath keeps the old substitution. The old substitution also passes a relative HOME through as it is, and I leave that alone for the program's own folders.

The comment in configHome says that a missing HOME gives "/.config". The expression is really "/" followed by "/.config", so the text is "//.config", which the host should read as the same place. I do not change the result, but when the comment moves to the shared helper I word it as the folder landing directly under "/". For drives, doubled slashes do not matter: with HOME set to "/", "~/Pictures" resolves to "//Pictures", and add normalizes it before storing it, just as it strips a trailing slash that a variable's value may carry.

The rule for repeated letters keeps working and gains a use. A later line for the same letter replaces an earlier one only if it is valid, because add is reached only with a resolved root. "D: /media/usb" followed by "D: $PHOTOS" gives the folder in PHOTOS when that variable is set, and "/media/usb" when it is not. The comment in parse should say this, since it now depends on the environment and not only on the text. The comment in fromConfigFolder should likewise say that an unresolved line does not count as valid.

The interface does not have to change. parse, fromConfigFolder, configHome and cacheFolder keep their signatures, and the new pieces can live in the unnamed namespace beside driveLetterOf. parse does become dependent on the environment for the new starts, which is unavoidable for this feature. It reads variables with std::getenv, as configHome does already, and it does so only for lines that begin with '~' or '$' after the letter.

Tests should set HOME and the XDG variables themselves and restore them afterwards. They should pin "~", "~/Pictures", "$HOME/Pictures" and "${HOME}/Pictures", then XDG_DATA_HOME set, unset and relative, where the last two give the default place. They should check that "~other", "${HOME}x", "${HOME" and an unset variable leave the letter out of the map, and that "~" does the same when HOME is unset. Finally, "/media/$USER/usb" must come back from hostRoot character for character, and configHome and cacheFolder deserve a case each for a set and an unset XDG variable, because their bodies move.

@@ -1,10 +1,11 @@
 /*
  * Translates between drive paths of the form "X:\a\b" and host paths through a map from drive
  * letters to host folder roots, and gives the host folders for settings and cached data. A
- * DriveMap is filled from a drives file by parse, or falls back to C: over "/"; add normalizes
- * each root, so toHost and toPlatform can treat roots as plain strings. toHost appends the
- * backslash-separated parts of a path to its drive's root, and toPlatform picks the longest root
- * holding a host path and rebuilds the drive path from the rest.
+ * DriveMap is filled from a drives file by parse, or falls back to C: over "/"; a root in that
+ * file may start at the home folder or at a folder that an environment variable names. add
+ * normalizes each root, so toHost and toPlatform can treat roots as plain strings. toHost appends
+ * the backslash-separated parts of a path to its drive's root, and toPlatform picks the longest
+ * root holding a host path and rebuilds the drive path from the rest.
  */
 #include "platform/paths.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace ombrel {
 
@@ -26,6 +28,92 @@
         std::isalpha(static_cast<unsigned char>(platformPath[0])))
         return upperAscii(platformPath[0]);
     return 0;
+}
+
+// An XDG base folder: the variable that places it, and where it lies under the home folder when
+// that variable does not name an absolute folder.
+struct BaseFolder {
+    const char* variable;
+    const char* underHome;
+};
+
+constexpr BaseFolder configBase{"XDG_CONFIG_HOME", "/.config"};
+constexpr BaseFolder cacheBase{"XDG_CACHE_HOME", "/.cache"};
+constexpr BaseFolder baseFolders[] = {
+    configBase,
+    cacheBase,
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
+// The folder an environment variable names, or nothing when the variable is unset, empty or not
+// absolute.
+std::optional<std::string> environmentFolder(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || *value != '/')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// A base folder for the program's own files. There is always an answer: HOME unset or empty puts
+// the folder directly under "/".
+std::string baseFolderPath(const BaseFolder& base) {
+    if (const auto folder = environmentFolder(base.variable))
+        return *folder;
+    const char* home = std::getenv("HOME");
+    return std::string(home && *home ? home : "/") + base.underHome;
+}
+
+// The folder a variable stands for at the start of a drive root. An XDG base folder has its usual
+// place under HOME; without an absolute HOME there is none, since a drive over a folder the user
+// never meant is worse than no drive.
+std::optional<std::string> variableFolder(const std::string& name) {
+    if (const auto folder = environmentFolder(name))
+        return folder;
+    const auto home = environmentFolder("HOME");
+    if (!home)
+        return std::nullopt;
+    for (const BaseFolder& base : baseFolders) {
+        if (name == base.variable)
+            return *home + base.underHome;
+    }
+    return std::nullopt;
+}
+
+// The absolute host path a root of the drives file means, or nothing when it means none. Only the
+// front is resolved: "~", "$NAME" or "${NAME}", up to the end or a slash. Any later '$' or '~' is
+// a plain character, and a root that starts with '/' is taken exactly as written.
+std::optional<std::string> rootFromText(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    if (text[0] == '/')
+        return std::string(text);
+    std::string name;
+    std::size_t end = 0; // just after the "~" or the variable
+    if (text[0] == '~') {
+        name = "HOME";
+        end = 1;
+    } else if (text.substr(0, 2) == "${") {
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        name = text.substr(2, close - 2);
+        end = close + 1;
+    } else if (text[0] == '$') {
+        end = text.find('/');
+        if (end == std::string_view::npos)
+            end = text.size();
+        name = text.substr(1, end - 1);
+    } else {
+        return std::nullopt;
+    }
+    // "~other" would be another user's home, and "${HOME}x" a folder beside the one named.
+    if (end < text.size() && text[end] != '/')
+        return std::nullopt;
+    const auto folder = variableFolder(name);
+    if (!folder)
+        return std::nullopt;
+    return *folder + std::string(text.substr(end));
 }
 
 } // namespace
@@ -50,19 +138,21 @@
         if (!letter)
             continue;
         // Everything after "X:" is trimmed, so "D: /media/usb" and "D:/media/usb" both give the
-        // root "/media/usb"; a root that is not absolute drops the line, and a later line for the
-        // same letter replaces an earlier one.
-        const std::string root(trim(std::string_view(line).substr(2)));
-        if (!root.empty() && root[0] == '/')
-            map.add(letter, root);
+        // root "/media/usb"; with HOME at "/home/user", "D: ~/Pictures" gives
+        // "/home/user/Pictures". A root that is neither absolute nor resolved to an absolute path
+        // drops the line. A later line for the same letter replaces an earlier one, but a dropped
+        // line leaves the earlier one in force.
+        if (const auto root = rootFromText(trim(std::string_view(line).substr(2))))
+            map.add(letter, *root);
     }
     return map;
 }
 
 DriveMap DriveMap::fromConfigFolder(const std::string& configFolder, HostFiles& files) {
     const std::optional<std::string> text = files.readHostFile(configFolder + "/drives");
-    // A file that is read but holds no valid line gives an empty map, under which no path maps;
-    // only an unreadable file falls back to C: over "/".
+    // A file that is read but holds no valid line gives an empty map, under which no path maps; a
+    // line whose variable cannot be resolved is not valid either. Only an unreadable file falls
+    // back to C: over "/".
     return text ? parse(*text) : hostDefault();
 }
 
@@ -171,12 +261,7 @@
 }
 
 std::string configHome() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A value that is not absolute is ignored; HOME unset or empty gives "/.config".
-    if (xdg && *xdg == '/')
-        return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/") + "/.config";
+    return baseFolderPath(configBase);
 }
 
 std::string configFolder() {
@@ -184,11 +269,7 @@
 }
 
 std::string cacheFolder() {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    if (xdg && *xdg == '/')
-        return std::string(xdg) + "/ombrel-photo-album";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/") + "/.cache/ombrel-photo-album";
+    return baseFolderPath(cacheBase) + "/ombrel-photo-album";
 }
 
 bool isRepresentableName(const std::string& name) {
